When an installer command line breaks more than one rule, the refusal names only the first fault found. Someone who passes `/S /S /LOG=` reads "/S is given twice.", corrects that, runs the installer again, and only then learns that "/LOG= names no file." For unattended deployments each round costs a full retry.

The refusal should name every kind of fault found on the line, in the order found, and name each kind once even if it recurs. A line with a single kind of fault should keep exactly the text it gets today, and a valid line should still carry no error.

The parser keeps its verdict in one pointer, `refused`, and the `refuse` lambda writes to it only while it is null. Every later call is silently dropped. Parsing itself does not stop at a fault: after a repeated `/S` the loop carries on with `continue`, and after a repeated value switch the new value is still assigned to its slot. So the later faults are already detected today, and only their reasons are lost.

Take `/S /S /LOG=` after the program name. The second `/S` finds `result.silent` already true and sets the reason to "/S is given twice." The closing `close()` then finds the log value open and empty and calls `refuse` with "/LOG= names no file.", but the pointer is occupied, so the error holds only the first sentence. With the reasons collected, the same line gives "/S is given twice. /LOG= names no file." Both corrections can then be made in one go.

The obvious small step is to turn the pointer into a string and append to it. That is not enough, because the same fault can be met several times. With `/S /S /S`, the check fires at the second and at the third switch, and plain appending would print the same sentence twice. With `/D= /D=`, `close()` reports the empty directory once when the second switch arrives and once at the end of the line. Today the first-wins rule hides these repeats, so whatever replaces it has to drop them deliberately.

I could detect repeats by comparing or searching message texts, but then correctness would depend on no sentence ever being contained in another. Instead I give each of the five faults an enumerator in a small `Fault` enum, with one function, `faultText`, that maps it to its sentence. Checking for a repeat is then a comparison of enumerators, and the wording sits in one place instead of being spread over the parsing code. A small `Faults` class keeps the list and builds the final text, so the parsing loop only says what it found.

I keep the order in which the faults are found rather than sorting by kind. It roughly follows the command line from left to right, and it means the combined text always starts with the sentence that is reported alone today. A missing value is noticed only when the next switch or the end of the line closes it, so it appears at that point in the order. For `/LOG= /S /S` the empty log value is closed when the first `/S` arrives, so its sentence comes before the one about `/S`.

One pair of faults can come from a single switch. In `/D=C:\A /D=`, the second `/D=` finds the target already filled, and its own value is then assigned as empty. Today the error is just "The target directory is given twice."; afterwards it reads "The target directory is given twice. /D= names no directory." Both statements are true of that line, and the second matters: someone who deletes the first `/D=` and keeps the second would otherwise be refused again. The reverse order, `/D= /D=C:\A`, still yields only "/D= names no directory.", because the slot is empty when the second switch is checked.

For the separator I use a single blank between sentences. Every message already ends in a full stop, so the result reads as ordinary prose. A line break would look tidier in a message box, but the error may also end up somewhere that expects one line, and I see no reason to bring control characters into a field that has never held them. The blank is added only between sentences, so a single fault produces precisely its old text.

Callers need no change. The contract for `error` is that a non-empty string means the command line is refused, with the reason, and that still holds: `text()` returns an empty string when no fault was added and a non-empty one otherwise. Assigning it unconditionally at the end is therefore equivalent to the present guarded assignment for a valid line. The silent flag, target and log path are still set as before, which matters because the program also reads `silent` from the parser on its own. Code that shows the error probably passes the string on as it is, so a longer sentence should fit, though that is worth a look.

Tests should pin the combined text for `/S /S /LOG=` and for `/D=C:\A /D=`, including the order and the single blank. `/S /S /S` and `/D= /D=` should each give one sentence, which guards the handling of repeats. Each of the five faults on its own should be checked against its exact text, and a valid line such as `/S /D=C:\A /LOG=C:\a.log` should leave the error empty. Any existing check that expects only the first reason on a line with two different faults would need the fuller text, since that is the one intended difference.

@@ -1,6 +1,9 @@
 // Switch recognition over the program's argument list. A value runs to the next switch so that
 // an unquoted path with blanks, as deployment tools often pass it, still arrives whole.
 #include "engine/command_switches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/locations.h"
 
@@ -28,20 +31,53 @@
     return kNoSwitch;
 }
 
+enum Fault { kSilentTwice, kTargetTwice, kTargetEmpty, kLogTwice, kLogEmpty };
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case kSilentTwice: return "/S is given twice.";
+        case kTargetTwice: return "The target directory is given twice.";
+        case kTargetEmpty: return "/D= names no directory.";
+        case kLogTwice: return "/LOG= is given twice.";
+        case kLogEmpty: return "/LOG= names no file.";
+    }
+    return "";
+}
+
+// What is wrong with a command line, in the order found. All of it is told at once, so that
+// the line can be put right in one go; a fault met again is told only once.
+class Faults {
+public:
+    void add(Fault fault) {
+        if (std::find(found_.begin(), found_.end(), fault) == found_.end()) {
+            found_.push_back(fault);
+        }
+    }
+
+    // One sentence for each fault, a blank between them; "" when there is none.
+    std::string text() const {
+        std::string all;
+        for (Fault fault : found_) {
+            if (!all.empty()) all += ' ';
+            all += faultText(fault);
+        }
+        return all;
+    }
+
+private:
+    std::vector<Fault> found_;
+};
+
 }  // namespace
 
 CommandSwitches parseCommandSwitches(const std::string& command_line) {
     CommandSwitches result;
-    const char* refused = nullptr;
-    auto refuse = [&refused](const char* why) {
-        if (!refused) refused = why;
-    };
+    Faults faults;
     std::string* open = nullptr;  // the /D= or /LOG= value still taking words
     size_t open_end = 0;
     auto close = [&] {
         if (open && open->empty()) {
-            refuse(open == &result.target ? "/D= names no directory."
-                                          : "/LOG= names no file.");
+            faults.add(open == &result.target ? kTargetEmpty : kLogEmpty);
         }
         open = nullptr;
     };
@@ -66,22 +102,21 @@
         }
         close();
         if (kind == kSilent) {
-            if (result.silent) refuse("/S is given twice.");
+            if (result.silent) faults.add(kSilentTwice);
             result.silent = true;
             continue;
         }
         const bool directory = kind == kDirectory;
         std::string& slot = directory ? result.target : result.logPath;
         if (!slot.empty()) {
-            refuse(directory ? "The target directory is given twice."
-                             : "/LOG= is given twice.");
+            faults.add(directory ? kTargetTwice : kLogTwice);
         }
         slot.assign(argument.text, directory ? 3 : 5, std::string::npos);
         open = &slot;
         open_end = argument.end;
     }
     close();
-    if (refused) result.error = refused;
+    result.error = faults.text();
     return result;
 }
 
